`RobotShow::start` promises a null result with a reason when a show cannot be set up, but it only does so for a broken board or a missing turn controller. A player count outside 2 to 4, a human seat beyond the table, a game scene that does not load, a table that cannot be set, a seat left without a player, or a missing end screen for a seated human all pass in silence. The caller then drives a game that may never finish. Each of these should be refused with a message that says what is wrong. Valid calls and the existing messages must stay as they are.

`RobotShow::start` returns null and fills `error` in one place today: after the first frame, when `scenes::boardError()` is not empty or `PawnController::instance()` is null. Everything else that can go wrong on the way to a running game is either ignored or skipped. The result of `engine.loadSceneNow(scenes::kGame)` is dropped, the result of `GameStarter::robotTable` is dropped, and `players` and `humanSeat` go straight into the `RobotTable` without a look at their values.

This matters because of how the result is used. Callers run frames in a loop until `finished()` is true or a number of turns has passed. If the table is not set properly, no turn may ever pass, so the loop runs to its time limit or, where it has none, does not end. The reason is known inside `start` at the moment of failure, and that is the cheapest place to report it.

Take `players` = 6 with no human. Under the present lines the scene loads, `table.players` becomes 6, and the renaming loop asks `modelOf` for seats 4 and 5. `PawnController::getPlayer` gives null outside 0 to 3, so `modelOf` gives null, the `a && b` test skips the pair, and the function goes on to `startSoon()` and returns a show. With the new check the same call returns null before the engine is touched, and `error` reads "a game takes 2 to 4 players, not 6".

The second example is `players` = 4 and `humanSeat` = 4, an easy slip for someone counting seats from one. Today 4 is copied into `table.humanSeat` and nothing in these lines objects. With the change the answer is null and "the human's seat 4 is not at the table: the seats are 0 to 3". With `humanSeat` = 3 the check passes and the value reaches the table as before.

The lower bound for `players` is two because a game counts as over once one seat is left, so a table of one has nothing to play. I leave negative values of `humanSeat` alone. The default is -1 for a table of robots only, and the rest of the program treats a human id below zero as no human, so refusing -2 would be a new restriction with no failure behind it.

Both number checks run first, ahead of `registerAll`. A refused call therefore leaves the engine's scenes as they were, and a caller can correct the numbers and call again. The scene check follows directly on `loadSceneNow`, which answers false for an unknown name. Going on from there would run a frame of whatever scene was active before and then blame a missing turn controller, which points the reader at the wrong thing.

For the scene itself I keep the present precedence: the board error wins, then "the game scene has no turn controller", both word for word. I add one condition that applies only with a human seated. In that case the show is over when the end screen shows, so a scene without a `GameMenuController` or without its `winLooseMenu` gives a game that can never be reported as finished. A robots-only show does not depend on that screen, so the check must not run for it.

The `popups.winLooseMenu` pointer is probably filled in when the scene is built, since the end screen is asked whether it is active and not only whether it exists. The check runs after the first frame, so anything set in `awake()` or `start()` is in place by then. It is still worth confirming with a human seated that a normal start passes.

After the table is set there are two more ways to fail. `robotTable` returns false without a game scene, and that result now becomes "the table could not be set in the game scene". Then every seat from 0 to `players` - 1 must have a model, or the message names the first that has none. Both checks come before `startSoon()`, and the table is set with `Start::Later`, so a refused show has no first roll scheduled by these lines. The listener is not registered yet either, as that happens in the constructor, so there is nothing to undo.

Once every seat is known to have a model, the `a && b` test in the renaming loop has no case left to cover. I drop it, because keeping it would suggest that a missing model is still tolerated. The local `pc` goes too: the scene check already looks at the controller, and its only other use is `prepareGame()` after a rename, which can ask for the instance directly.

I considered throwing, or asserting on bad numbers. Neither fits, since `start` already has a null result and an optional `error` string, and callers handle that. I also considered repeating the `if (error) *error = ...; return nullptr;` pattern at each check, but with five exits it is easy to forget the null test on `error` once. One small function that stores the reason and returns null covers all of them, and small functions that return a reason or an empty string keep `start` readable. A caller that passes no `error` still just gets null, and on success `error` is left untouched, as it is today.

Tests should pin down the refusals that need no broken scene: player counts 1 and 5, and a human seat equal to `players`, each giving null with a message containing the offending number. One such call without an `error` pointer should also return null without crashing. On the other side, 2 and 4 players, and a human in the last seat, must still give a show. The missing end screen, the failed table and the empty seat need a damaged scene to reproduce, so I would rely on reading for those.

@@ -1,4 +1,7 @@
 #include "runners/RobotShow.h"
+
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +29,47 @@
     tycoon::PawnScript* pawn = tycoon::PawnController::getPlayer(seat);
     return pawn ? pawn->getModel() : nullptr;
 }
+
+// The board has four pawns; with a single seat the game would be over before it starts.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 4;
+
+// Hands the reason to the caller, if it asked for one, with the null show that goes with it.
+std::unique_ptr<RobotShow> refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return nullptr;
+}
+
+// The checks below answer with what is wrong, or with an empty string when all is well.
+
+// The numbers the caller gave; a negative humanSeat seats no human.
+std::string tableFault(int players, int humanSeat) {
+    if (players < kMinPlayers || players > kMaxPlayers)
+        return "a game takes " + std::to_string(kMinPlayers) + " to " + std::to_string(kMaxPlayers) +
+               " players, not " + std::to_string(players);
+    if (humanSeat >= players)
+        return "the human's seat " + std::to_string(humanSeat) + " is not at the table: the seats are 0 to " +
+               std::to_string(players - 1);
+    return {};
+}
+
+// The loaded game scene. Only a human's game ends with the end screen, so only that one needs it.
+std::string sceneFault(int humanSeat) {
+    if (!scenes::boardError().empty()) return std::string(scenes::boardError());
+    if (!tycoon::PawnController::instance()) return "the game scene has no turn controller";
+    if (humanSeat >= 0) {
+        const tycoon::GameMenuController* menu = tycoon::GameMenuController::instance();
+        if (!menu || !menu->popups.winLooseMenu) return "the game scene has no end screen for the human";
+    }
+    return {};
+}
+
+// The table once set: a seat without a player would never take its turn.
+std::string seatFault(int players) {
+    for (int seat = 0; seat < players; ++seat)
+        if (!modelOf(seat)) return "seat " + std::to_string(seat) + " has no player";
+    return {};
+}
 }  // namespace
 
 // Counts the turns as the game passes them on.
@@ -46,14 +90,12 @@
 }
 
 std::unique_ptr<RobotShow> RobotShow::start(engine::Engine& engine, int players, std::string* error, int humanSeat) {
+    // Before anything is loaded: a refused table leaves the engine as it was.
+    if (std::string fault = tableFault(players, humanSeat); !fault.empty()) return refuse(error, std::move(fault));
     scenes::registerAll(engine);
-    engine.loadSceneNow(scenes::kGame);
+    if (!engine.loadSceneNow(scenes::kGame)) return refuse(error, "the game scene could not be loaded");
     engine.frame(1.0f / 30.0f);  // first frame: square ids from their names, the board gathered
-    tycoon::PawnController* pc = tycoon::PawnController::instance();
-    if (!pc || !scenes::boardError().empty()) {
-        if (error) *error = scenes::boardError().empty() ? "the game scene has no turn controller" : scenes::boardError();
-        return nullptr;
-    }
+    if (std::string fault = sceneFault(humanSeat); !fault.empty()) return refuse(error, std::move(fault));
     auto state = std::make_unique<State>();
     state->engine = &engine;
     state->players = players;
@@ -61,7 +103,9 @@
     table.players = players;
     table.initialCash = tycoon::GameManager::instance().initialCash;
     table.humanSeat = humanSeat;
-    tycoon::GameStarter::robotTable(table, tycoon::GameStarter::Start::Later);
+    if (!tycoon::GameStarter::robotTable(table, tycoon::GameStarter::Start::Later))
+        return refuse(error, "the table could not be set in the game scene");
+    if (std::string fault = seatFault(players); !fault.empty()) return refuse(error, std::move(fault));
     // The game names three robots (the fourth seat is a human's); a table of four robots tells
     // its two of the same name apart by number, on the panels too.
     bool renamed = false;
@@ -69,12 +113,12 @@
         for (int other = 0; other < seat; ++other) {
             tycoon::AbstractPlayer* a = modelOf(seat);
             tycoon::AbstractPlayer* b = modelOf(other);
-            if (a && b && a->playerName == b->playerName) {
+            if (a->playerName == b->playerName) {
                 a->playerName += " 2";
                 renamed = true;
             }
         }
-    if (renamed) pc->prepareGame();
+    if (renamed) tycoon::PawnController::instance()->prepareGame();
     // The first roll half a second after the board shows, as in a game a person starts.
     tycoon::GameStarter::startSoon();
     return std::unique_ptr<RobotShow>(new RobotShow(std::move(state)));
